Screenshots that the game captures through the Device service can get lost without the exit status showing it. If a capture cannot be written, the run still exits with 0, although Run promises a non-zero status for a requested screenshot that failed. A capture that is still waiting when the loop is finished, for example one asked for in a quit handler, is dropped. Please save waiting captures at that point from the last drawn picture, and let a failed capture make the status 1. If no frame was drawn yet, captures and the final screenshot should show the scene as it stands.

WriteScreenshots handles two kinds of screenshot, and it treats their failures differently. When the numbered interval picture cannot be written, m_ScreenshotFailed becomes true. When a path from TakeScreenshotRequests cannot be written, the if around WritePng has no else branch, so the failure leaves no trace in the application's state. Finish derives its result from m_ScreenshotFailed alone, so a failed capture cannot influence it.

That contradicts what Run promises, namely a non-zero status when a requested screenshot could not be written. A capture made through Device::CaptureScreenshot is literally a requested screenshot. The launcher stores the result of Run as its status, so a scripted run that captures pictures from game code looks successful even when files are missing.

The second problem is about when the requests are collected. Only WriteScreenshots takes them, and Step reaches it only after the world's frame. Step returns false right after Dispatch when m_QuitSeen is set, so a capture that a pause or focus handler asked for during that Dispatch stays in the Device. Finish then sends the quit message and looks only at m_Settings.finalScreenshot, so nothing collects the waiting path.

The quit message has the same gap. OnApplicationQuit is a natural place for a component to ask for a last picture, but by then no further step follows. The request is accepted by CaptureScreenshot, and neither a file nor a log line comes of it.

A concrete case makes this clear. Suppose one poll delivers a pause event and then a quit event, and the pause handler calls CaptureScreenshot with "pause.png". Under the present lines Step returns false before m_World->Frame, Finish sends the quit message, no file is written and the status is 0. Under the new lines Finish takes the waiting path, writes the last drawn picture to it, logs the usual "[Device:CaptureScreenshot] Saved " line, and the status is 0 because the file really exists.

The other case is a capture in frame 5 of a run with a frameLimit of 10, where the target cannot be written and no finalScreenshot is set. Today m_ScreenshotFailed stays false, so Finish returns 0. With the change the failure in frame 5 sets m_ScreenshotFailed, the remaining frames still run, and Finish returns 1. I do not want to stop the loop on a failed capture, because the interval pictures do not stop it either.

Both places need the same work, so I put it into one function in the anonymous namespace, SaveCaptures. It takes the requests, writes each of them, and returns whether all of them were saved. A private member would also do, but it would have to be declared in the header, and the function needs nothing from Application except the world. One bad path must not prevent the others from being written, so the loop goes on after a failure and only remembers it.

I considered calling WriteScreenshots from Finish instead. That would be wrong, because it also handles the interval pictures: if the run ends at frame 200 with an interval of 100, the numbered picture for frame 200 would be written a second time. Saving the requests in Step before it returns false would not be enough either, because it would miss whatever the quit handlers ask for. Finish, after SendApplicationQuit, is the one point that covers both situations.

Saving in Finish raises the question of what to save when no frame has been drawn. If the very first poll brings the quit, the renderer's frameImage is probably still an empty Image with width 0, and WritePng then probably refuses it. A capture that used to be dropped would turn into a failed one and make the status 1, which is hardly better. The final screenshot has this weakness already, since Finish passes it the same picture without checking its size.

The Renderer offers RenderFrame publicly, and it draws the current state of the world on demand. PictureToSave therefore checks the width and height of frameImage and draws once if either is not positive. For an end after at least one frame it returns the existing picture untouched, so the final screenshot still shows the last frame. With finalScreenshot set to "end.png" and a quit in the first poll, the file then holds the loaded scene before its first update, and the status is 0 if it can be written. SaveCaptures asks for the picture only when there are requests, so an ordinary end of the loop draws nothing extra.

Finish also needs a closer look when it is called more than once. At present the second call returns m_ExitStatus, which is assigned only at the end of the first call. If a component calls Finish while a step is running, that step still goes on to WriteScreenshots, and a capture that fails there would come too late for the stored value. I therefore let only the first call do the work, but compute the status from m_ScreenshotFailed on every call. A call from inside a quit handler now gets the status known so far, which is 1 if an earlier picture has already failed.

One consequence of finishing from inside a frame should be stated. A capture asked for earlier in that same frame is now saved by Finish, so it shows the previously drawn picture instead of the one the frame is about to draw. The final screenshot behaves this way in that situation already. The normal way to end from game code is RequestQuit on the world, which lets the frame complete, so I accept this instead of adding state to track it.

The log texts stay as they are, and a failure needs no additional line, because WritePng already logs one that names the file. The interval rule and its file names do not change. The comment at the top should mention when captures are saved and what a failure means, and the comment inside Finish must stop speaking of a stored status.

Tests should pin down four things with a headless platform. A capture asked for in OnApplicationQuit produces a file, and so does one asked for in a pause handler whose poll also contains a quit. A capture to a path that cannot be written makes Run return 1, while a second valid capture in the same frame is still saved. A quit in the first poll with a final screenshot configured gives a readable picture with the renderer's size and status 0. Finally, a second call of Finish should send no second quit message and return the same status as the first.

@@ -3,6 +3,8 @@
  * stops it. Run calls Step until it returns false, then Finish, whose result is the exit status.
  * Step hands the same delta to the world, the running time and the audio pump, so all of them work
  * from one frame length. A platform must be attached first, since Step refuses to run without one.
+ * Captures the game asks for are saved after the frame's picture is drawn, and those still waiting
+ * when the loop ends are saved by Finish. A screenshot that cannot be written makes the status 1.
  */
 #include "engine/app/Application.hpp"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/input/Input.hpp"
@@ -38,6 +42,32 @@
     return out.string();
 }
 
+// The picture a screenshot shows when the loop may have ended: the last one drawn. If the loop
+// ended before its first frame there is none yet, so the scene is drawn once as it stands.
+const Image& PictureToSave(World& t_World) {
+    Renderer& renderer = t_World.service<Renderer>();
+    const Image& picture = renderer.frameImage();
+    if (picture.width <= 0 || picture.height <= 0) renderer.RenderFrame();
+    return renderer.frameImage();
+}
+
+// Saves the captures waiting in the Device and returns false if any of them could not be written.
+// A failure does not keep the others from being saved; WritePng has already logged it.
+bool SaveCaptures(World& t_World) {
+    const std::vector<std::string> paths = t_World.service<Device>().TakeScreenshotRequests();
+    // Most frames have no request, and then no picture is needed either.
+    if (paths.empty()) return true;
+    const Image& picture = PictureToSave(t_World);
+    bool allSaved = true;
+    for (const std::string& path : paths) {
+        if (WritePng(picture, path))
+            Log::Info("[Device:CaptureScreenshot] Saved " + path);
+        else
+            allSaved = false;
+    }
+    return allSaved;
+}
+
 }  // namespace
 
 Application::Application(ApplicationSettings t_Settings)
@@ -87,6 +117,7 @@
     m_Events.clear();
     m_Platform->PollEvents(input, m_Events);
     Dispatch(m_Events);
+    // No frame follows a quit, so captures asked for by the handlers just called wait for Finish.
     if (m_QuitSeen) return false;
 
     const float delta = m_Platform->NextFrameDelta();
@@ -123,14 +154,13 @@
 }
 
 void Application::WriteScreenshots() {
-    const Image& picture = m_World->service<Renderer>().frameImage();
-    for (const std::string& path : m_World->service<Device>().TakeScreenshotRequests()) {
-        if (WritePng(picture, path)) Log::Info("[Device:CaptureScreenshot] Saved " + path);
-    }
+    // The loop goes on after a failure, which shows in the exit status.
+    if (!SaveCaptures(*m_World)) m_ScreenshotFailed = true;
     // m_Frames was already raised for this frame, so an interval of 100 first writes at frame 100,
     // not at frame 0.
     if (m_Settings.screenshotEvery > 0 && !m_Settings.finalScreenshot.empty() &&
         m_Frames % m_Settings.screenshotEvery == 0) {
+        const Image& picture = m_World->service<Renderer>().frameImage();
         if (!WritePng(picture, NumberedName(m_Settings.finalScreenshot, m_Frames))) m_ScreenshotFailed = true;
     }
 }
@@ -149,18 +179,24 @@
 }
 
 int Application::Finish() {
-    if (m_Finished) return m_ExitStatus;
-    // Set before the quit message, so a component that calls Finish from its handler gets the
-    // stored status at once instead of sending the message again.
-    m_Finished = true;
-    m_World->SendApplicationQuit();
-    if (!m_Settings.finalScreenshot.empty()) {
-        const Image& picture = m_World->service<Renderer>().frameImage();
-        if (WritePng(picture, m_Settings.finalScreenshot))
-            Log::Info("Screenshot written to " + m_Settings.finalScreenshot);
-        else
-            m_ScreenshotFailed = true;
-    }
+    if (!m_Finished) {
+        // Set before the quit message, so a component that calls Finish from its handler gets the
+        // status known so far at once instead of sending the message again.
+        m_Finished = true;
+        m_World->SendApplicationQuit();
+        // Only after the message, so that captures asked for by quit handlers are saved together
+        // with those whose frame never came.
+        if (!SaveCaptures(*m_World)) m_ScreenshotFailed = true;
+        if (!m_Settings.finalScreenshot.empty()) {
+            const Image& picture = PictureToSave(*m_World);
+            if (WritePng(picture, m_Settings.finalScreenshot))
+                Log::Info("Screenshot written to " + m_Settings.finalScreenshot);
+            else
+                m_ScreenshotFailed = true;
+        }
+    }
+    // Worked out on every call: if a component called Finish during a step, that step may still
+    // fail to save a screenshot afterwards.
     m_ExitStatus = m_ScreenshotFailed ? 1 : 0;
     return m_ExitStatus;
 }
